The script parser fuzzer stores each input as both the main script and `sub.txt`. Any main script that runs `sub.txt` therefore meets a sub-script that runs itself, and the recursion check rejects it. A Run line whose nested parse succeeds is out of reach, although this is the ordinary use of Run.

Let an input give the two scripts different texts: a line consisting of `//sub` should end the main script and start the sub-script, also in inputs with CRLF line ends. Inputs without such a line must keep their present meaning, so that existing corpus entries stay useful.

The entry point builds one string, `text`, from the input and stores it under both `/scripts/main.txt` and `/scripts/sub.txt`. The opening comment gives the reason: Run lines should reach nested parses and the recursion checks. The second half of that works. The first half works only partly, because the nested parse always has the same content as the script that started it.

The cause is that equality. `ParseSubScript` returns false for a script that is already being parsed, whether it runs itself directly or through others, and the first line that fails ends the whole parse. If the main text has an active Run line for `sub.txt`, the sub-script has the same line, so its own parse reaches a request for `sub.txt` while `sub.txt` is still open. Should an earlier line fail instead, the parse fails as well. Either way `parsed` is false for an input that really uses Run on `sub.txt`.

This leaves out the ordinary case: a main script runs another file, that file parses cleanly, its commands join the same list, and the main script carries on with its next line. A nested script also has variables of its own, so the return to the outer script's variables is worth exercising, and at present nothing in that sequence can run to the end. Any check that depends on `parsed` being true also never sees commands that came from a sub-script.

The remedy is to let the input carry two texts. I considered taking a length from the first bytes, or splitting at a zero byte. A length prefix would change the meaning of every existing corpus entry and make entries unreadable in an editor. A zero byte is currently kept as part of the script on purpose, as the comment about the explicit size says, and I don't want to lose that. A divider line fits better, because the input stays plain text that a person can write as a seed. I choose `//sub` since `//` starts a comment in the script language, so the line carries no command of its own, and five characters are short enough that the mutator has a fair chance of producing or copying them.

Take the input `Run(sub.txt)`, newline, `//sub`, newline, `// nothing`, and assume for the example that Run accepts its argument in that form. Today both files receive all three lines, so `sub.txt` asks for itself and the parse is rejected. With the split, the first line ends at offset 12 and the divider starts at offset 13. The main script is then the first 13 bytes, which is the Run line with its newline, and the sub-script starts at offset 19 and holds only the comment. The nested parse no longer has a Run line that leads back to itself.

For an input without a divider, `SplitInput` returns the complete text twice. The single line `Run(sub.txt)` therefore still lands in both files and still exercises direct recursion. Indirect recursion is available in the new form too, by letting the sub-script run `main.txt`. The only inputs whose meaning changes are those that already contain a line that is exactly `//sub`, and that is the requested behaviour.

The edges need some care. The divider must be a whole line, so `//subtitle` or an indented `//sub` stays ordinary script text. One trailing carriage return is ignored in the comparison, but the carriage returns in the two texts are kept. A divider on the first line gives an empty main script, and one at the very end without a newline gives an empty sub-script; the empty input already produces empty files today, so the parser meets nothing new there. Only the first divider counts, and a later one stays in the sub-script as a comment. The split knows nothing about block comments, so a divider inside one still cuts the input, which incidentally gives the parser unterminated comments.

I stop at two files. A successful nested parse appends commands, so many Run lines over a long sub-script already give a number of commands that grows roughly with the square of the input size. A third level would make that growth cubic and would probably turn into slow or memory-hungry inputs rather than new parser paths. Both entries are still assigned on each call, so no text from an earlier input survives, and the comment saying so remains true.

The opening comment has to describe the new input form, because it is where a seed author looks first. Useful seeds are a main script with a clean sub-script, a pair that run each other, a CRLF version, and a divider at either end of the input. I don't add a trap that compares a command's file name with the two paths, since the exact form of the name that the parser records still has to be checked, and a wrong guess would report healthy inputs as crashes.

@@ -1,9 +1,12 @@
-// Parses arbitrary text as an automation script. The text is both the script
-// and the sub-script "sub.txt", so Run lines reach nested parses and the
-// recursion checks.
+// Parses arbitrary text as an automation script. A line "//sub" cuts the input
+// in two: the text before it is the script and the text after it the sub-script
+// "sub.txt", so a Run line can reach a nested parse that succeeds. Without such
+// a line the whole text is both, so Run lines reach the recursion checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shell/automation/automation_manager_base.h"
 #include "shell/automation/automation_script.h"
@@ -15,6 +18,10 @@
 using tsq_shell::automation::AutomationScript;
 using tsq_shell::automation::AutomationScriptBase;
 using tsq_shell::automation::ScriptPlaybackState;
+
+// The line between the two scripts of an input. It is a comment in the script language, and short
+// so that the fuzzer can come upon it by itself.
+constexpr std::string_view kSubScriptDivider = "//sub";
 
 // A manager that remembers nothing, so a long run does not grow.
 class QuietManager : public AutomationManagerBase {
@@ -61,6 +68,33 @@
   QuietManager manager;
 };
 
+// The contents of the two script files of one input.
+struct ScriptTexts {
+  std::string main_script;
+  std::string sub_script;
+};
+
+// Cuts the input at its first divider line, which goes into neither text. Either text may be
+// empty. An input without a divider is both texts as a whole.
+ScriptTexts SplitInput(std::string_view input) {
+  size_t line_start = 0;
+  while (line_start < input.size()) {
+    const size_t line_end =
+        std::min(input.find('\n', line_start), input.size());
+    const size_t next_line = std::min(line_end + 1, input.size());
+    std::string_view line = input.substr(line_start, line_end - line_start);
+    // The divider also counts in a text with CRLF line ends.
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (line == kSubScriptDivider) {
+      return {std::string(input.substr(0, line_start)),
+              std::string(input.substr(next_line))};
+    }
+    line_start = next_line;
+  }
+  return {std::string(input), std::string(input)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +102,11 @@
   // script is given objects that outlive it.
   static Environment* environment = new Environment();
   // The explicit size keeps zero bytes inside the text.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const ScriptTexts texts = SplitInput(
+      std::string_view(reinterpret_cast<const char*>(data), size));
   // Both entries are overwritten on each call, so no text of the previous input is left in them.
-  environment->files->files["/scripts/main.txt"] = text;
-  environment->files->files["/scripts/sub.txt"] = text;
+  environment->files->files["/scripts/main.txt"] = texts.main_script;
+  environment->files->files["/scripts/sub.txt"] = texts.sub_script;
   AutomationScript script(environment->client, &environment->manager);
   const bool parsed = script.ParseScript("/scripts/main.txt", nullptr);
   // Every command the parser keeps knows where it came from.
